The catalogue page tests leave gaps around what happens once an editor has been opened. Adding a discount is checked only with an editor that succeeds, so a page that announces a change after a cancelled editor would go unnoticed. Adding a PLU has no check of the reload request at all. A copied discount is tested only without its editor. Please cover accepted and cancelled editors when adding on both pages, by button and by the main window's Add for PLUs, and the discount copy followed by its editor. Needless reloads and editors opened on the wrong object should show up here.

The gap concerns what the pages do after an editor closes. In `addingADiscount()` the test puts an id of 1234 into `m_host->answer`, answers the question about the application type and clicks `m_btnAdd`. It then expects one launch and one `pleaseReload` whenever a type was chosen. Nothing there describes an editor that opens and is then cancelled.

The expectation for the reloads is `type < 0 ? 0 : 1`, so it hangs on the type question alone. Its only negative case is the row "cancelled", where the prompt returns an invalid `QVariant` and no editor is launched. A page that emits `pleaseReload` as soon as the editor returns, whatever its result, passes all three rows.

The page's contract is clear enough to test against. `ObjectPage` documents `pleaseReload` as emitted after the frame changed the campaign, and `addThroughEditor` says that an object added counts as a change of the frame. A cancelled editor adds nothing, so neither the signal nor `hasChanged()` should report anything. I can therefore state the expected result for both outcomes without guessing at behaviour.

For discounts I extend the existing data with an `accepted` column. The alternative is a separate test for the cancelled editor, but it would repeat the type question, the scripted answer and the check of `applicationType`. With the column, the two new rows pass through all the checks the accepted rows already have, including the one on the type handed to the editor.

Take the row "by item, editor cancelled". The type is that of `DiscountApplicationType::ByItem`, so one launch is expected. The present formula would demand 1 reload for that type, which is wrong for a cancelled editor. With `added` defined as `type >= 0 && accepted`, the expected count is 0 and `hasChanged()` must be false. For the existing row "by item", `accepted` is true, `added` is true and the expected count is still 1.

The row "cancelled" keeps `accepted` true on purpose. The host is then ready to accept an editor, yet the test still demands no launch, no reload and no change. That is stricter than scripting a rejection, because a page that wrongly launched the editor could not hide behind a rejected result.

I set `m_host->result` explicitly for both outcomes. The present accepted rows rely on whatever the host starts with, which is probably an accepted result, since they expect a reload. Once a test distinguishes the two outcomes, the accepted one should be spelled out as well. The scripted id is supplied only for an accepted editor, because a cancelled one has no new object to name.

PLUs need a test of their own because their way of adding differs. The page asks no application type, and the editor should open straight away. I expect an empty `seen()`, one launch of `LaunchId::PLUEditor` and no "id" among the input values. Folding this into the discount test would need branches around most of its comparisons, which would be harder to read than a short separate slot.

There are two entrances to adding a PLU: the `m_btnAdd` button and `addObject()`, which the main window's Add command uses. They probably end in the same function, but a test should not assume that. Two boolean columns give four rows, and each entrance is exercised with an accepted and a cancelled editor. I leave `addObject()` out for discounts, because the base page documents it as doing nothing unless the page sets an action, and whether the discount page sets one still has to be checked.

In the PLU test I make coffee the current row before adding. With no current row, a page that confused adding with modifying would have no object to open, and the missing "id" would prove little. With coffee current, such a mistake would put coffee's id into the launch. The same row also lets me check that a cancelled editor leaves `currentId()` equal to coffee's id. After an accepted editor I make no claim about the current row, since the scripted id 1234 belongs to no real PLU.

The copy of a discount has a related gap. `copyingADiscount()` always calls `answerCopyDialog(false)` and requires the launches to be empty, and its comment leaves the choice to the PLU test. That test can only speak for `LaunchId::PLUEditor`. Whether the discount page opens its own editor, and on the copy instead of the source, is left open.

I therefore add a `showEditor` column there and pass it to `answerCopyDialog`. In the row "all of them, then the editor" the present call would leave the box unticked and expect 0 launches. With the column, the box is ticked and exactly 1 launch is expected, with `LaunchId::DiscountEditor` and the id of the copy. The two existing rows get false and still expect 0. One new row is enough, because whether the editor opens should not depend on what the discount contains.

The identity check has to wait until `copy` has been found and verified, so it stands after the comparison of the copied fields, next to `isValid()`. The count of launches stays beside the checks on the message and the single reload. That single reload is still required when the editor follows, because the copy itself is one change. The comment that sends the reader to `copyingAPLU()` for the choice becomes false and is removed.

These cases should pin down three things: a reload request comes exactly once after an accepted add, it does not come after a cancelled one, and the editor after a discount copy names the copy. No existing comparison is loosened, since the former rows keep their expected values. The stand-in editor creates no real object, so these tests say nothing about the stored contents of a new PLU or discount. That belongs to the tests of the editors themselves.

@@ -69,6 +69,8 @@
     void copyingADiscount_data();
     void copyingADiscount();
     void deletingADiscount();
+    void addingAPLU_data();
+    void addingAPLU();
     void addingADiscount_data();
     void addingADiscount();
     void keptWindows();
@@ -411,15 +413,19 @@
 void TestCataloguePages::copyingADiscount_data()
 {
     QTest::addColumn<bool>("withAction");
-    QTest::newRow("condition, action, trigger and password") << true;
-    QTest::newRow("a trigger only, no password") << false;
+    QTest::addColumn<bool>("showEditor");
+    QTest::newRow("condition, action, trigger and password") << true << false;
+    QTest::newRow("a trigger only, no password") << false << false;
+    QTest::newRow("all of them, then the editor") << true << true;
 }
 
 // The copy has every field, conditions, actions and triggers of its own, and the stored
-// password digest; a discount whose trigger is its only effect gives a valid copy.
+// password digest; a discount whose trigger is its only effect gives a valid copy; the editor
+// opens on the copy only when asked.
 void TestCataloguePages::copyingADiscount()
 {
     QFETCH(bool, withAction);
+    QFETCH(bool, showEditor);
     Discount *source = campaign().addDiscount(QStringLiteral("Happy hour"), DiscountApplicationType::WholeOrder,
                                               QStringLiteral("Evenings"));
     QVERIFY(source);
@@ -443,14 +449,13 @@
     ObjectPage *page = makePage(QStringLiteral("discounts"));
     QVERIFY(show(page, source));
     QSignalSpy reloads(page, &ObjectPage::pleaseReload);
-    // The editor is not asked for here, so the list of launches has to stay empty; copyingAPLU()
-    // covers the choice between the two.
-    answerCopyDialog(false);
+    answerCopyDialog(showEditor);
     QTest::mouseClick(usable<QPushButton>(page, "m_btnCopy"), Qt::LeftButton);
 
     QCOMPARE(seen(), QStringList{QStringLiteral("Add Via Copy: Discount Happy hour has been copied succesfully.")});
+    // The copy is one change, whether or not the editor follows it.
     QCOMPARE(reloads.count(), 1);
-    QVERIFY(m_host->launches.isEmpty());
+    QCOMPARE(m_host->launches.size(), qsizetype(showEditor ? 1 : 0));
     auto *copy =
         const_cast<Discount *>(static_cast<const Discount *>(withCode(ObjectType::Discount, QStringLiteral("NEW-1"))));
     QVERIFY(copy && copy != source);
@@ -469,6 +474,12 @@
     QCOMPARE(copy->getNumberOfTriggers(), 1u);
     QVERIFY(copy->getTrigger(0) != source->getTrigger(0));
     QVERIFY(copy->isValid());
+    // The editor belongs to discounts and is opened on the copy, not on the source, which is still
+    // the object that was current at the click.
+    if (showEditor) {
+        QCOMPARE(m_host->launches.first().id, QString::fromLatin1(LaunchId::DiscountEditor));
+        QCOMPARE(m_host->launches.first().in.value(QStringLiteral("id")).toUInt(), copy->getId());
+    }
     // Without the action row there is no condition at index 0, so these checks must stay inside
     // the branch.
     if (withAction) {
@@ -524,31 +535,85 @@
     QCOMPARE(seen(), (QStringList{question.arg(QStringLiteral("Old offer")), question.arg(QStringLiteral("Old offer"))}));
 }
 
+// Both ways to add, the button of the page and the Add command of the main window, each with an
+// editor that is accepted and one that is cancelled.
+void TestCataloguePages::addingAPLU_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("button, accepted") << true << true;
+    QTest::newRow("button, cancelled") << true << false;
+    QTest::newRow("main window, accepted") << false << true;
+    QTest::newRow("main window, cancelled") << false << false;
+}
+
+// The editor opens for a new PLU without a question; the page reports a change only when the
+// editor was accepted.
+void TestCataloguePages::addingAPLU()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, accepted);
+    ObjectPage *page = makePage(QStringLiteral("plus"));
+    // A row is made current, so that an editor opened on that PLU instead of a new one would show
+    // up by its "id" entry.
+    QVERIFY(show(page, shop().coffee));
+    QSignalSpy reloads(page, &ObjectPage::pleaseReload);
+    QVERIFY(!page->hasChanged());
+    m_host->result = accepted ? QDialog::Accepted : QDialog::Rejected;
+    // A cancelled editor has no new object to name.
+    if (accepted)
+        m_host->answer = {{QStringLiteral("id"), 1234u}};
+    if (byButton)
+        QTest::mouseClick(usable<QPushButton>(page, "m_btnAdd"), Qt::LeftButton);
+    else
+        page->addObject();
+
+    QCOMPARE(seen(), QStringList());
+    QCOMPARE(m_host->launches.size(), qsizetype(1));
+    QCOMPARE(m_host->launches.first().id, QString::fromLatin1(LaunchId::PLUEditor));
+    QVERIFY(!m_host->launches.first().in.contains(QStringLiteral("id")));
+    QCOMPARE(reloads.count(), accepted ? 1 : 0);
+    QCOMPARE(page->hasChanged(), accepted);
+    if (!accepted)
+        QVERIFY(page->currentId() == shop().coffee->getId());
+}
+
 // "answer" is what the prompt gives back, an invalid QVariant standing for Cancel; "type" is the
-// number the editor should receive for the chosen text.
+// number the editor should receive for the chosen text; "accepted" is how that editor ends.
 void TestCataloguePages::addingADiscount_data()
 {
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<int>("type"); // -1: no editor
-    QTest::newRow("cancelled") << QVariant() << -1;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancelled") << QVariant() << -1 << true;
     QTest::newRow("by item") << QVariant(getLiteralDiscountApplicationType(DiscountApplicationType::ByItem))
-                             << discountApplicationTypeToInt(DiscountApplicationType::ByItem);
+                             << discountApplicationTypeToInt(DiscountApplicationType::ByItem) << true;
     QTest::newRow("whole order") << QVariant(getLiteralDiscountApplicationType(DiscountApplicationType::WholeOrder))
-                                 << discountApplicationTypeToInt(DiscountApplicationType::WholeOrder);
-}
-
-// The application type is asked first; the editor opens for a new discount of that type.
+                                 << discountApplicationTypeToInt(DiscountApplicationType::WholeOrder) << true;
+    QTest::newRow("by item, editor cancelled")
+        << QVariant(getLiteralDiscountApplicationType(DiscountApplicationType::ByItem))
+        << discountApplicationTypeToInt(DiscountApplicationType::ByItem) << false;
+    QTest::newRow("whole order, editor cancelled")
+        << QVariant(getLiteralDiscountApplicationType(DiscountApplicationType::WholeOrder))
+        << discountApplicationTypeToInt(DiscountApplicationType::WholeOrder) << false;
+}
+
+// The application type is asked first; the editor opens for a new discount of that type, and the
+// page reports a change only when that editor was accepted.
 void TestCataloguePages::addingADiscount()
 {
     QFETCH(QVariant, answer);
     QFETCH(int, type);
+    QFETCH(bool, accepted);
     ObjectPage *page = makePage(QStringLiteral("discounts"));
     // No row is made current, since adding does not depend on one.
     QVERIFY(show(page, nullptr));
     QSignalSpy reloads(page, &ObjectPage::pleaseReload);
-    // Scripted before the click, as the values the launched editor gives back. The cancelled row
-    // never gets to use them because no editor is launched.
-    m_host->answer = {{QStringLiteral("id"), 1234u}};
+    // Scripted before the click, as the result and the values the launched editor gives back. The
+    // "cancelled" row never gets to use them because no editor is launched.
+    m_host->result = accepted ? QDialog::Accepted : QDialog::Rejected;
+    if (accepted)
+        m_host->answer = {{QStringLiteral("id"), 1234u}};
     gui().prompt().answer(answer);
     QTest::mouseClick(usable<QPushButton>(page, "m_btnAdd"), Qt::LeftButton);
     QCOMPARE(gui().prompt().asked.size(), qsizetype(1));
@@ -558,10 +623,12 @@
     QCOMPARE(gui().prompt().asked.first().items,
              (QStringList{getLiteralDiscountApplicationType(DiscountApplicationType::ByItem),
                           getLiteralDiscountApplicationType(DiscountApplicationType::WholeOrder)}));
-    // A cancelled question must lead to neither a launch nor a reload; a chosen type leads to one
-    // of each.
+    // A cancelled question must lead to neither a launch nor a reload. A chosen type leads to one
+    // launch, and to one reload only if the editor was accepted.
+    const bool added = type >= 0 && accepted;
     QCOMPARE(m_host->launches.size(), qsizetype(type < 0 ? 0 : 1));
-    QCOMPARE(reloads.count(), type < 0 ? 0 : 1);
+    QCOMPARE(reloads.count(), added ? 1 : 0);
+    QCOMPARE(page->hasChanged(), added);
     if (type >= 0) {
         QCOMPARE(m_host->launches.first().id, QString::fromLatin1(LaunchId::DiscountEditor));
         QCOMPARE(m_host->launches.first().in.value(QStringLiteral("applicationType")).toInt(), type);
